The test that leaves a held stroke by loading another series, closing the window or destroying it never confirms that the stroke is still held, with its hole open, at that moment. A stroke that ended too early would therefore pass unnoticed. The test also says nothing about the series that replaces the old one, although the stroke must not touch it. Make these cases prove their starting point and check the window that remains after a load or a close. A failed window set-up, series load or stroke should stop the test there, not lead to misleading later failures.

The test over loading, closing and destroying calls `ringAround(3, 3)`, then `c.leave()`, and then compares the map on disk with `endedRingAround(3, 3)`. That comparison is only meaningful if the stroke is still under way when `c.leave()` runs. Nothing between the two calls establishes this, so the test assumes the very condition it is named after.

The first test does establish it. After `ringAround(2, 2)` it asserts `strokeActive()` and that the label at row 2, column 2 is still 0. The second test uses the same helper without either check, so the same gesture is verified in one place and taken on trust in the other.

A concrete case shows the hole. The ring around (3, 3) presses at (2, 2) and moves over (4, 2), (4, 4), (2, 4) and back to (2, 2). While the stroke is held, the eight pixels around (3, 3) should be 1 and the pixel itself 0. Suppose a regression makes the clean-up run on the last move. The centre is then already 1, leaving merely saves a finished 3 x 3 block, and the present comparison with `endedRingAround(3, 3)` succeeds.

With the new checks, that same regression stops inside `ringAround`, because the value at row 3, column 3 is 1 where 0 is required. With correct behaviour the centre reads 0, the whole map equals the open ring, and the test goes on to leave. The final comparison then really shows that leaving filled the hole.

I want these checks in `ringAround` itself, not copied into the second test. The helper's comment already promises a stroke that is still held and a pixel that is still a hole, so the helper is the right place to enforce that. Both tests then get the same guarantee, and the two assertions in the first test move into the helper without being lost.

Checking only the centre would leave the rim unproved, so I also compare the whole map with a held version of the ring. That version is `endedRingAround` with the centre set back to 0, which keeps the two expected shapes from drifting apart. The comparison also shows that the image's map was empty before the stroke. This matters because each case loads the same `series` folder again, and a ring left over from an earlier case would otherwise satisfy the final comparison.

The other half of the promise is that the file is saved only once the stroke has ended. The helper can check that too, by comparing the bytes of the current image's label-map file with those recorded at load time. Taking the image from `currentIndex()` makes this work for both tests: the first rings image 4, whose index is 3, and the second rings the first image of its series.

Byte comparisons have a weakness of their own. `bytesOf` returns an empty array when a file cannot be opened, so two unreadable files compare equal. If the recorded bytes were empty, the later checks that other files are unchanged could pass without comparing anything. I therefore require every recorded file to be non-empty in `loadGatedSeries`, right where the bytes are taken.

The load case also stops too soon. It loads `other/one.png` and then looks only at files of the old series. A stroke that carried over to the newly loaded image would go unnoticed, although that image is the likeliest victim. I give that image an empty label map of its own, move and release the button that is still held, let the load finish, and then look at what is shown. The image must read 99, its map must have no painted pixel, its file must keep its bytes, and no image may have unsaved changes.

The order of those steps matters. The move and the release are sent before any events of the new load are served, just as a user's hand would still be on the button when the series changes. Pressing again would begin a new stroke and test something else. I then serve the load to its end, because the image and its map can only be inspected once they have arrived.

For the close case, the window object outlives the close, so it can be inspected as well. It should no longer be visible, its plot should have no stroke under way, and no image should have unsaved changes. `SeriesModel` documents that open edits end before the window closes, so these expectations restate the existing contract. The host-destroys case has no window left to ask, so its follow-up stays empty and the file on disk remains its evidence.

Failures inside helpers are a separate trap. A fatal GoogleTest assertion returns only from the function or lambda it stands in. A failed `ASSERT_TRUE` in `loadGatedSeries` or in the load lambda is recorded, but the test body carries on and reports confusing failures afterwards. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. It is also what gives the assertions inside `ringAround` their full effect.

`prepareWindow` has a similar problem: it uses `toolbox_form` and the label panel at once. The window's header documents both as null until their set-up step has run, and `newWindow` does not check that they were built. Asserting them at the top of `prepareWindow` covers the first window and each later one, and turns a null dereference into a readable failure. An incomplete first window then fails in set-up, so the test body does not run at all.

What a reader should be able to rely on afterwards is a clear sequence for each case: the ring is open and unsaved, the window leaves it, the file holds the filled block, and nothing else has changed. I also take the bytes of the saved file straight after leaving and compare them again at the end, so a late move or release cannot quietly rewrite it. The expected results for the program itself stay the same; only the evidence for them becomes stronger.

@@ -52,6 +52,10 @@
     }
     void prepareWindow()
     {
+        // A window whose set-up did not get this far has nothing to paint with.
+        ASSERT_TRUE(window != nullptr);
+        ASSERT_NE(window->label_panel_form, nullptr);
+        ASSERT_NE(window->toolbox_form, nullptr);
         window->toolbox_form->toolButton_brush->click();
         window->toolbox_form->spinBox_size->setValue(1);
         window->toolbox_form->spinBox_filt->setValue(0);
@@ -85,7 +89,11 @@
             return read(file);
         };
         window->series().setSetReaders(readers);
-        for (int i = 0; i < count; ++i) files_[i] = bytesOf(mapFile(i));
+        for (int i = 0; i < count; ++i) {
+            files_[i] = bytesOf(mapFile(i));
+            // Two files that cannot be read would compare equal.
+            ASSERT_FALSE(files_[i].isEmpty()) << mapFile(i).toStdString();
+        }
     }
 
     QString mapFile(int i) const { return path(QStringLiteral("series/img%1_lmp.tiff").arg(i)); }
@@ -104,12 +112,28 @@
         QCoreApplication::sendEvent(canvas()->viewport(), &move);
     }
     void release(int x, int y) { QTest::mouseRelease(canvas()->viewport(), Qt::LeftButton, Qt::NoModifier, at(x, y)); }
-    // A stroke, still held, around pixel (x, y): the pixel is a hole until the stroke's clean-up.
+    // A stroke, still held, around pixel (x, y) of the current image, whose map is empty: the pixel
+    // is a hole until the stroke's clean-up. Fails unless the stroke is under way, its hole open and
+    // its image's file as it was: a stroke that ended too early would leave the same file behind as
+    // one that the step under test ended.
     void ringAround(int x, int y)
     {
         press(x - 1, y - 1);
         for (const QPoint corner : {QPoint(x + 1, y - 1), QPoint(x + 1, y + 1), QPoint(x - 1, y + 1), QPoint(x - 1, y - 1)})
             moveHeld(corner.x(), corner.y());
+        ASSERT_TRUE(plotA()->strokeActive());
+        ASSERT_TRUE(plotA()->labelImageData().has_value());
+        ASSERT_EQ(plotA()->labelImageData()->value({y, x}), 0);
+        ASSERT_TRUE(plotA()->labelImageData()->equals(heldRingAround(x, y)));
+        const int image = window->series().currentIndex();
+        ASSERT_EQ(bytesOf(mapFile(image)), files_[image]) << "saved before the stroke ended";
+    }
+    // The map while the ring around (x, y) is held: the block it ends as, with its hole still open.
+    static core::NdArray heldRingAround(int x, int y)
+    {
+        core::NdArray map = endedRingAround(x, y);
+        map.at<std::uint8_t>({y, x}) = 0;
+        return map;
     }
     // The map once the ring around (x, y) has ended: a 3 x 3 block of label 1.
     static core::NdArray endedRingAround(int x, int y)
@@ -139,7 +163,7 @@
 
 TEST_F(StrokeBoundToItsImage, AStrokeHeldAcrossNextIsSavedWholeOnItsOwnImage)
 {
-    loadGatedSeries(6);
+    ASSERT_NO_FATAL_FAILURE(loadGatedSeries(6));
     // Image 4 is shown once read; image 5, read ahead, is held back.
     panel().spinBox_current_idx->setValue(4);
     QElapsedTimer waited;
@@ -150,9 +174,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->series().records()[4].pixels_released);   // the next image is still being read
 
-    ringAround(2, 2);
-    ASSERT_TRUE(plotA()->strokeActive());
-    ASSERT_EQ(plotA()->labelImageData()->value({2, 2}), 0);
+    ASSERT_NO_FATAL_FAILURE(ringAround(2, 2));
     key(Qt::Key_Right);
     EXPECT_EQ(window->series().currentIndex(), 4);
     EXPECT_EQ(status(), "Loading image 5 ...");
@@ -181,14 +203,37 @@
     struct Case {
         const char* name;
         std::function<void()> leave;
+        // What must hold in the window that was left; none when the window is gone.
+        std::function<void()> afterwards = nullptr;
     };
+    // The series loaded over the held stroke: one image, with an empty label-map file of its own.
+    const QString other = writeImage(path("other/one.png"), kWidth, kHeight, 99);
+    const QString otherMap = path("other/one_lmp.tiff");
+    writeTiffMap(otherMap, filledMap(kHeight, kWidth, 0));
+    const QByteArray otherWritten = bytesOf(otherMap);
+    ASSERT_FALSE(otherWritten.isEmpty());
     const Case cases[] = {
         {"another series loaded",
+         [&] { ASSERT_TRUE(window->_prepare_and_load_file_lists({other})); },
+         [&] {
+             EXPECT_FALSE(plotA()->strokeActive());
+             moveHeld(9, 3);       // the button is still held while the other series comes
+             release(9, 3);
+             ASSERT_NO_FATAL_FAILURE(finishBackgroundLoad());
+             // The image that came is shown, untouched.
+             ASSERT_TRUE(plotA()->imageData.has_value());
+             ASSERT_TRUE(plotA()->labelImageData().has_value());
+             EXPECT_EQ(plotA()->imageData->value({0, 0}), 99.0);
+             EXPECT_EQ(cv::countNonZero(plotA()->labelImageData()->asMat()), 0);
+             EXPECT_EQ(bytesOf(otherMap), otherWritten);
+             EXPECT_TRUE(window->series().imagesWithUnsavedChanges().empty());
+         }},
+        {"the window closed", [this] { window->close(); },
          [this] {
-             const QString other = writeImage(path("other/one.png"), kWidth, kHeight, 99);
-             ASSERT_TRUE(window->_prepare_and_load_file_lists({other}));
+             EXPECT_FALSE(window->isVisible());
+             EXPECT_FALSE(plotA()->strokeActive());
+             EXPECT_TRUE(window->series().imagesWithUnsavedChanges().empty());
          }},
-        {"the window closed", [this] { window->close(); }},
         {"the window destroyed by its host",
          [this] {
              gate_->release(1000);   // the reads ahead end rather than keep the destruction waiting
@@ -197,13 +242,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!window) newWindow();
-        loadGatedSeries(3);
-        ringAround(3, 3);
-        c.leave();
+        if (!window) {
+            ASSERT_NO_FATAL_FAILURE(newWindow());
+        }
+        ASSERT_NO_FATAL_FAILURE(loadGatedSeries(3));
+        ASSERT_NO_FATAL_FAILURE(ringAround(3, 3));
+        ASSERT_NO_FATAL_FAILURE(c.leave());
         const core::NdArray onDisk = mapOnDisk(0);
         ASSERT_NE(onDisk.size(), 0);
         EXPECT_TRUE(onDisk.equals(endedRingAround(3, 3)));
+        const QByteArray saved = bytesOf(mapFile(0));
+        if (c.afterwards) {
+            ASSERT_NO_FATAL_FAILURE(c.afterwards());
+        }
+        // Nothing that came after the stroke's end wrote to the series left behind.
+        EXPECT_EQ(bytesOf(mapFile(0)), saved);
         for (int i = 1; i < 3; ++i) EXPECT_EQ(bytesOf(mapFile(i)), files_[i]) << i;
         gate_->release(1000);
         window.reset();
